The check of the processing text covers a rate of 0, the state before the host prepares the plug-in, but no negative latency, negative rate or rate that is not a number. The documented promise is that the milliseconds then read 0. Please have the tests pin that down for such values, including both being negative, so that a nonsense delay cannot slip into the settings window unnoticed.

The last entry of the table passes a latency of 64 at a rate of 0.0 and expects "Plugin Latency: 64 samples (0.000 ms)", with the rate shown as 0 Hz. That covers the plug-in before the host has prepared it. The contract of makeProcessingText is wider, though: the milliseconds are 0 for a latency below 1 sample or for a rate that is not a positive number. A guard that merely compared the rate with 0.0 would satisfy the entry for 64 samples and still break that promise.

The inputs worth adding are the ones where a missing or narrow guard gives a visibly different result. A latency of -1 at 44100 Hz would convert to about -0.023 ms, and 512 samples at -48000 Hz to about -10.667 ms. The most treacherous pair is -512 samples at -48000 Hz, because the signs cancel and the conversion yields a believable 10.667 ms. NaN needs an entry of its own: it compares false with everything, so a guard written as "rate <= 0" lets it through, while one that asks for "rate > 0" does not. A rate of -0.5 sits close to zero and rounds to it or to -1, so it catches a guard that refuses only 0 and rates of -1 or below.

I could append these to the existing table, but each entry there is compared as a whole string. That would force me to state how a negative rate or NaN is written in front of "Hz", and the contract only says that the rate has no decimals. Fixing such a text would turn an accident of number formatting into a requirement. I therefore keep a second table in the same test and look for " samples (0.000 ms)" followed by the blank line and the sample-rate label. This pins the promised milliseconds and their place in the text, and leaves the unusual numbers themselves open.

For 512 samples at NaN, the present lines ask nothing, so a text with "nan" in the brackets would go unnoticed. With the new entries the same input has to give "(0.000 ms)", and so does -512 at -48000. The entry for 64 samples at 0.0 keeps its exact comparison, because its whole text is settled.

Each entry carries a short description for the failure output, since a printed NaN or a pair of negative numbers does not say why the case matters. The message also includes the text that came back, because a search that fails does not show it by itself. NaN comes from std::numeric_limits, so the test needs the standard limits header. I leave infinity out: a finite latency divided by it gives 0 anyway, so that case would say nothing about the guard. The function itself needs no change, as these checks only hold it to what it already promises.

@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <limits>
 #include <regex>
 
 using P = juce::AudioProcessor;
@@ -88,6 +89,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (SettingsTexts::makeProcessingText (c.latency, c.rate), c.text) << c.latency << " at " << c.rate;
+
+    // A latency below one sample or a rate that is not a positive number gives no milliseconds
+    // either, so a senseless value cannot show up as a negative delay or as "nan".
+    // clang-format off
+    struct UnusableCase { int latency; double rate; const char* what; };
+    // clang-format on
+    const UnusableCase unusableCases[] = {
+        { -1, 44100.0, "latency just below zero" },
+        { -512, 48000.0, "negative latency" },
+        { 512, -48000.0, "negative rate" },
+        { 512, -0.5, "rate just below zero" },
+        // The signs would cancel out and leave a believable 10.667 ms.
+        { -512, -48000.0, "latency and rate both negative" },
+        // Compares false with everything, so a test for "zero or less" would let it through.
+        { 512, std::numeric_limits<double>::quiet_NaN(), "rate that is not a number" },
+    };
+    // Only the milliseconds and their place in the text are checked: how such a latency or rate
+    // is itself written is left open.
+    for (const auto& c : unusableCases)
+    {
+        const auto text = SettingsTexts::makeProcessingText (c.latency, c.rate);
+        EXPECT_TRUE (text.contains (" samples (0.000 ms)\n\nI/O Sample-Rate: ")) << c.what << ": " << text;
+    }
 }
 
 TEST (SettingsTexts, TheMakersPagesAndTheSupportMail)
